In the selected-palettes list, `LstSelPal`, a plain click on an entry ends as a drop of that entry on its own place once the list holds two or more entries. That drop takes the entry out, puts it back and selects it again, so the list's click event runs although nothing moved. An entry released on the place it already holds should stay where it is, stay selected and cause no further click event. This includes the last entry released below the end of the list. Real moves, and drops above the first row, should work as they do today.

`LstSelPalMouseDown` calls `StartDrag` on every press, as long as the list has at least two entries. The toolkit's `Drag()` follows the pointer until the button is released and then runs the drop event of the control under the pointer. A user who only clicks an entry of `LstSelPal` releases over the same list, so the click arrives as a drop tagged "Sel", with the carried index `i` equal to the drop index `p`.

The "Sel" branch has no case for that. When `p` is not negative, it saves the scroll position and the text, calls `RemoveItem(i)`, limits `p` to the shortened list, inserts the text again and restores the scroll position. Then it calls `SelectClamped(sel, p)`. For a real move this is right. When the entry lands where it was, all of it is wasted work, and it has a side effect.

The side effect comes from the list box's contract. Removing the selected entry leaves no selection and raises no event, while `SetListIndex` runs `on_click` whenever the selection changes. The press has already selected the entry. The removal then clears that selection, and `SelectClamped` changes it from none back to `i`. The click handler therefore runs on the release, on top of any run that the press caused. Whatever that handler does, probably showing the chosen palette, is done again for a gesture that changed nothing.

Take a list A, B, C, D, E shown from its first entry, and a click on C. Here `i` is 2 and `p` is 2. Today C is taken out, the selection becomes -1, `p` stays 2 because four entries remain, C goes back to index 2, and selecting index 2 runs `on_click`. With the new code the target is the smaller of 2 and 4, which is 2. It equals `i`, so no entry is removed, and selecting index 2 while it is already selected runs nothing.

The last entry needs some care. If E is dragged into the empty rows below the list, `i` is 4 and `p` may be 7. Today `p` becomes 4 after the removal, so E returns to its old place and the click runs again. A bare comparison of `p` with `i` would see 7 and 4 and miss this case. The limit has to be applied first, so I work out the target before anything is removed, as the smaller of `p` and `ListCount() - 1`. That is the same number the present code gets from the count after the removal, so each real move still ends at the same index.

A real move keeps its result. Dropping B on D gives `i` 1 and `p` 3, and both versions produce A, C, D, B, E with B selected at index 3. The click event runs once for that drop in both, because the selection goes from none to 3 after the removal. The scroll position is still read before the removal and restored after the insertion, and the comment that explains this moves along with the code into `MoveEntry`.

I considered not starting the drag until the pointer leaves the pressed row. That would avoid the empty drop altogether, but `Drag()` takes no threshold and the list offers only a press event, so it would need a toolkit change. It would also miss the user who drags an entry away and brings it back to its own row. Recognising the case at the drop covers both gestures.

Another possibility is to shift the texts with `SetList` and never remove anything. That also avoids the extra event, but it replaces a working move with a loop over every entry between the two places. The fault is only that a move is made when none is needed, so I keep the existing sequence and put a condition in front of it. The steps get their own functions, which leaves `DropOnOwnList` to state the rule in a few lines.

I do not return early when the target equals `i`. The function still calls `SelectClamped` with the target, so after any valid drop at or below the first row the dropped entry is the selected one. In the normal case the press has selected it and the call does nothing. A drop above the first row keeps its present outcome as well: the target is -1, nothing moves, and the clamp selects the first entry. An invalid carried index still returns before the list is touched.

One consequence deserves a check. If the pressed entry was already selected, the setter's contract says the press itself runs no click through `SetListIndex`, so today the drop may be what runs one. After the change the drop no longer does. I do not expect the form to depend on this, since a list with a single entry starts no drag and gets no such event, but the click handler of `LstSelPal` still has to be read with that in mind.

A test should count calls of `on_click` across a press and release on one entry of a list with several entries, and expect none from the release, with the order, `ListIndex()` and `TopIndex()` unchanged. It should do the same for the last entry released below the end, and on a list scrolled to its end, where a removal could shift the view. One move down and one move up should confirm the final order, the selection and a single click event from the drop.

@@ -1,6 +1,10 @@
 // Drag and drop between the palette lists of MainPal. The hidden label
 // LabDDrop carries the drag: its tag names the source list ("All" or
 // "Sel"), its caption the index of the dragged entry (" 3", "-1").
+//
+// The drag starts with the press, so a plain click on an entry ends as a
+// drop of the entry on its own place. Such a drop changes nothing and runs
+// no event of the list.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -44,9 +48,40 @@
   return row < 0 ? -1 : list.TopIndex() + row;
 }
 
+// Selects the entry at index, or the nearest one there is. The list's click
+// runs only when this changes the selection.
 void SelectClamped(tk::ListBox& list, int index) {
   if (list.ListCount() == 0) return;
   list.SetListIndex(std::clamp(index, 0, list.ListCount() - 1));
+}
+
+// The place an entry of a list takes when it is dropped at index p of the
+// same list: the last place for a drop below the last entry, -1 for a drop
+// above the first row.
+int MoveTarget(const tk::ListBox& list, int p) {
+  return std::min(p, list.ListCount() - 1);
+}
+
+// Moves entry `from` of a list to place `to`; both are indices of entries.
+void MoveEntry(tk::ListBox& list, int from, int to) {
+  // Removing first may scroll a list shown to its end; the entry goes
+  // back, so the list keeps its place.
+  const int top = list.TopIndex();
+  const std::string text = list.List(from);
+  list.RemoveItem(from);
+  list.AddItem(text, to);
+  list.SetTopIndex(top);
+}
+
+// Drops entry i of a list at index p of the same list and selects it there.
+// An entry dropped on its own place is not taken out: that would clear the
+// selection, and selecting the entry again would run the list's click once
+// more. Above the first row nothing moves and the first entry is selected.
+void DropOnOwnList(tk::ListBox& list, int i, int p) {
+  if (i < 0 || i >= list.ListCount()) return;
+  const int target = MoveTarget(list, p);
+  if (target >= 0 && target != i) MoveEntry(list, i, target);
+  SelectClamped(list, target);
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
 
 void LstSelPalMouseDown(float y) {
   if (SelList().ListCount() < 2) return;
+  // The press may be a plain click; DropOnOwnList then finds the entry on
+  // its own place.
   StartDrag(SelList(), "Sel", 40, y);
 }
 
@@ -85,18 +122,7 @@
     }
     SelectClamped(sel, p);
   } else if (carrier.tag == "Sel") {
-    if (i < 0 || i >= sel.ListCount()) return;
-    if (p >= 0) {
-      // Removing first may scroll a list shown to its end; the entry goes
-      // back, so the list keeps its place.
-      const int top = sel.TopIndex();
-      const std::string text = sel.List(i);
-      sel.RemoveItem(i);
-      p = std::min(p, sel.ListCount());
-      sel.AddItem(text, p);
-      sel.SetTopIndex(top);
-    }
-    SelectClamped(sel, p);
+    DropOnOwnList(sel, i, p);
   }
 }
 
